The time-stamp tests do not confirm that `timeStamp()` called without an argument reports the present moment. The closing check formats one given time twice and compares the two texts, so a stamp stuck at a fixed date or written in the wrong zone would still pass. The tests should fail when that stamp is not the current local time, because the run log's start line probably depends on it.

The header declares two overloads: `timeStamp()` and `timeStamp(std::time_t when)`, both documented as local date and time. The check at the end of the current-time test takes `now` and compares `timeStamp(now)` with `timeStamp(now)`. Both sides call the overload with an argument, so the comparison shows that formatting is repeatable and says nothing about which moment the overload without an argument picks. If `timeStamp()` always returned "01.01.1970 00:00:00", this comparison would still hold, and a check of the text's form would probably accept that value as well.

What is missing is a comparison with the clock. A single equality between `timeStamp()` and `timeStamp(std::time(nullptr))` is the obvious form, but it fails now and then when the second changes between the two calls. I therefore read the clock before and after the call and accept the stamp of any second in that range. Walking the seconds and formatting each one with `timeStamp(t)` avoids parsing the text back into a time, which would need its own zone handling. It does rely on the overload with an argument being right, and that is a matter for tests with fixed times.

The upper end of the range needs one second of slack. `timeStamp()` may read a different clock function than `std::time`, and on some platforms `std::time` lags slightly behind a finer clock. A stamp taken just after a second boundary could then be one second ahead of the later reading. With `after + 1` as the last accepted second, that case passes, while a stamp from any clearly different moment still fails.

The zone matters too. On a machine running in UTC, a `timeStamp()` that wrongly used UTC would look correct, so I run the check under both `UTC0` and `CET-1` through `ScopedTimeZone`. Take 951868800, which is midnight UTC on 1 March 2000, as both clock readings. Under `UTC0` the accepted texts are "01.03.2000 00:00:00" and "01.03.2000 00:00:01". Under `CET-1` they are "01.03.2000 01:00:00" and "01.03.2000 01:00:01", so a UTC stamp of "01.03.2000 00:00:00" is refused there. The existing comparison cannot notice this, because the same text stands on both sides whatever the zone is.

I keep the existing repeatability check, since it is valid as far as it goes, and put the clock comparison into a test of its own so that a failure names the actual problem. The search over seconds becomes a small helper, which leaves the test body with the clock readings and the expectation. The failure message should give the stamp and both ends of the accepted range, because a bare false would not tell a wrong zone from a stuck date. If the system clock is set backwards between the two readings, the test can fail wrongly, but that is rare enough to accept.

@@ -305,6 +305,14 @@
   return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// Whether `text` is the time stamp of one of the seconds from `first` to `last`, both included.
+bool isStampBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (timeStamp(t) == text) return true;
+  }
+  return false;
+}
+
 TEST(TimeStamp, UtcTimeOfTheTestIsTheCalendarsCount) {
   // Known counts check the helper before the time-stamp tests rely on it.
   EXPECT_EQ(utcTime(1970, 1, 1, 0, 0, 0), 0);
@@ -356,4 +364,20 @@
   EXPECT_EQ(timeStamp(now), timeStamp(now));
 }
 
+TEST(TimeStamp, WithoutAnArgumentIsTheCurrentLocalTime) {
+  // The two zones are an hour apart, so a stamp that ignores the local zone fails in at least one
+  // of them.
+  for (const char* tz : {"UTC0", "CET-1"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = timeStamp();
+    // The second may change between the calls, so every second of the range counts. One more is
+    // allowed at the end, because std::time may lag slightly behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_TRUE(isStampBetween(stamp, before, last))
+        << stamp << " is not from " << timeStamp(before) << " to " << timeStamp(last);
+  }
+}
+
 }  // namespace
